CPF and CNPJ are the same kind of number, but their rules are written out twice. Each has its own check digit calculation, although both formulas give the same result. CNPJ needs two weight lists that differ by one leading entry, the length and repeated-digit checks are repeated, and the two display formats are cut out by hand-counted offsets. Simplify this so that the shared rules are stated once and the two documents differ in their weights and mask. Validating a supplier document should also stop stripping the same text several times. Every result and message must stay as it is.

Both documents are validated in the same way. The text is reduced to digits, the length is checked, a number made of one repeated digit is refused, and the last two digits are compared with computed check digits. isCpf and isCnpj each spell out that whole sequence. They differ in the length, the weights and the positions they compare, so a change to the common part has to be made twice today.

The check digit calculation looks like two different algorithms, and that hides the similarity most. cpfCheckDigit builds its own sum with weights that run from count + 1 down to 2, then takes (sum * 10) % 11 and turns 10 into 0. cnpjCheckDigit receives a finished sum from weightedSum, takes sum % 11, and returns 0 for a remainder below 2 and 11 - r otherwise.

These two formulas agree for every sum. Modulo 11, multiplying by 10 is the same as negating, so (sum * 10) % 11 is 11 minus the remainder, or 0 when the remainder is 0. The one value that needs care is remainder 1, which gives 10 in the CPF form and is then mapped to 0. The CNPJ form covers remainders 0 and 1 with r < 2. A sum of 12 shows it: 120 % 11 is 10, which becomes 0, while 12 % 11 is 1, which gives 0 directly.

I therefore keep the CNPJ form, because it states its special case in a single condition and its comment already explains the rule. weightedSum and cnpjCheckDigit become one checkDigit that takes the digits and a span of weights, and cpfCheckDigit disappears. The CPF weights, which are computed from the loop index at present, become a table that can be read beside the CNPJ one.

The weight tables hold a second duplication. kSecondWeights is kFirstWeights with a 6 in front, and the CPF weights follow the same pattern, since 11 down to 2 is 10 down to 2 with an 11 in front. One table per document is enough if the first check digit uses it without the leading entry. std::span already offers subspan(1) for that, and the file uses std::span today, so no new include is needed.

The table also fixes the length. There is one weight for each digit before the last, so ten CPF weights mean 11 digits and thirteen CNPJ weights mean 14. A shared matchesWeights can derive the expected size and both compared positions from weights.size(), which removes the literals 9, 10, 12 and 13 from the comparisons. The length test has to stay ahead of everything else, because it keeps allSame away from an empty string and digitAt within bounds.

Take 11.222.333/0001-81 as a check. Under the present lines, the first twelve digits with kFirstWeights sum to 102, which leaves 3 and gives 8. The first thirteen with kSecondWeights sum to 120, which leaves 10 and gives 1. With the single table, subspan(1) holds the same twelve weights and the full table the same thirteen, so the sums are again 102 and 120, and the number is accepted both times.

For CPF, 529.982.247-25 gives a first sum of 295. The present code computes 2950 % 11, which is 2, and the shared rule computes 295 % 11, which is 9, and returns 11 - 9, also 2. The second sum is 347: 3470 % 11 is 5, and 347 % 11 is 6, which again gives 5. Both match the final digits 25.

validateSupplierDocument strips the text itself and then calls isCpf and isCnpj, which strip it again. Its comment has to explain why that is harmless. Since matchesWeights works on digits, the function can pass the digits it already holds to both checks, and that half of the comment goes away. The acceptance of an absent or digitless document stays as the first condition, and the message is untouched. The supplier dialog depends on that result, so this order matters.

formatDocument repeats itself in a similar way. Each branch pairs a numbered pattern with a list of mid calls whose offsets must add up correctly. The header already describes the formats as 000.000.000-00 and 00.000.000/0000-00, so I use those strings directly as masks and let a small applyMask replace each 0 with the next digit. Writing a digit 0 into the mask causes no confusion, because the loop never returns to a position. Both masks hold exactly as many zeros as the size tested before them, so digits.at stays within range, and any other count still comes back bare.

I considered a struct that groups weights and mask per document, with one list to loop over. For two documents this adds a type and a lookup while saving very little, and isCpf and isCnpj would still have to pick their own entry. Two named tables and two mask strings stay easier to read. Keeping both check digit formulas behind a common signature would be a smaller step, but it would preserve the false impression that the rules differ.

The public functions keep their signatures and results, so callers need no change. The tests should pin a valid and an invalid number of each kind, with an error in the first check digit and another in the second. A CPF whose weighted sum leaves remainder 1 deserves a case, since that is where the two formulas take different routes to 0. Repeated digits, wrong lengths, an empty supplier document and formatting with 11, 14 and some other number of digits complete the picture. A formatted number containing zeros is useful too, because 0 is the placeholder in the mask.

@@ -24,32 +24,43 @@
     return digits.at(index).unicode() - '0';
 }
 
-int weightedSum(const QString &digits, std::span<const int> weights)
+// The weights of the second check digit, one for each digit before it. The first check digit uses
+// the same weights without the leading one.
+constexpr int kCpfWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int kCnpjWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+int checkDigit(const QString &digits, std::span<const int> weights)
 {
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
         sum += digitAt(digits, static_cast<qsizetype>(i)) * weights[i];
-    return sum;
-}
-
-int cpfCheckDigit(const QString &digits, int count)
-{
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += digitAt(digits, i) * (count + 1 - i);
-    // Weights run from count+1 down to 2. (sum × 10) mod 11 equals 11 − (sum mod 11), or 0 when
-    // the sum is a multiple of 11: a sum of 130 gives 2 either way. A result of 10 means remainder
-    // 1 and becomes 0.
-    const int r = (sum * 10) % 11;
-    return r == 10 ? 0 : r;
-}
-
-int cnpjCheckDigit(int sum)
-{
     const int r = sum % 11;
     // Remainders 0 and 1 give check digit 0, others 11 − r: a weighted sum of 200 leaves 2 and
     // gives 9.
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the bare digits have the length that the weights imply, are not one repeated digit and
+// end in the two right check digits.
+bool matchesWeights(const QString &digits, std::span<const int> weights)
+{
+    const auto last = static_cast<qsizetype>(weights.size());
+    if (digits.size() != last + 1 || allSame(digits))
+        return false;
+    // The second check covers the first check digit as well, so both must hold.
+    return checkDigit(digits, weights.subspan(1)) == digitAt(digits, last - 1)
+           && checkDigit(digits, weights) == digitAt(digits, last);
+}
+
+// Puts the digits in place of the zeros of the mask, which must hold one zero for each digit.
+QString applyMask(const QString &digits, QString mask)
+{
+    qsizetype next = 0;
+    for (QChar &c : mask) {
+        if (c == QLatin1Char('0'))
+            c = digits.at(next++);
+    }
+    return mask;
 }
 
 } // namespace
@@ -67,32 +78,20 @@
 
 bool isCpf(const QString &text)
 {
-    const QString digits = sanitizeDocument(text);
-    if (digits.size() != 11 || allSame(digits))
-        return false;
-    // The second check covers the first check digit as well, with weights 11 down to 2, so both
-    // must hold.
-    return cpfCheckDigit(digits, 9) == digitAt(digits, 9)
-           && cpfCheckDigit(digits, 10) == digitAt(digits, 10);
+    return matchesWeights(sanitizeDocument(text), kCpfWeights);
 }
 
 bool isCnpj(const QString &text)
 {
-    static constexpr int kFirstWeights[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kSecondWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const QString digits = sanitizeDocument(text);
-    if (digits.size() != 14 || allSame(digits))
-        return false;
-    return cnpjCheckDigit(weightedSum(digits, kFirstWeights)) == digitAt(digits, 12)
-           && cnpjCheckDigit(weightedSum(digits, kSecondWeights)) == digitAt(digits, 13);
+    return matchesWeights(sanitizeDocument(text), kCnpjWeights);
 }
 
 std::optional<QString> validateSupplierDocument(const std::optional<QString> &text)
 {
     const QString digits = text ? sanitizeDocument(*text) : QString();
-    // An absent or digitless document counts as none given and is accepted. isCpf and isCnpj
-    // sanitize again, which leaves the digits unchanged.
-    if (digits.isEmpty() || isCpf(digits) || isCnpj(digits))
+    // An absent or digitless document counts as none given and is accepted.
+    if (digits.isEmpty() || matchesWeights(digits, kCpfWeights)
+        || matchesWeights(digits, kCnpjWeights))
         return std::nullopt;
     return QStringLiteral("CPF/CNPJ inválido");
 }
@@ -100,15 +99,10 @@
 QString formatDocument(const QString &text)
 {
     const QString digits = sanitizeDocument(text);
-    if (digits.size() == 11) {
-        return QStringLiteral("%1.%2.%3-%4")
-            .arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
-    }
-    if (digits.size() == 14) {
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4),
-                 digits.mid(12, 2));
-    }
+    if (digits.size() == 11)
+        return applyMask(digits, QStringLiteral("000.000.000-00"));
+    if (digits.size() == 14)
+        return applyMask(digits, QStringLiteral("00.000.000/0000-00"));
     // Any other count, such as a half-typed number, comes back as bare digits without a mask.
     return digits;
 }
